Several place-screen widget tests take their widget through its states once and then stop. The hint panel is shown and hidden once, the job bar is not looked at again after an untaken job, the overlay dims for one refusal, and the scene figure is not followed to the end of its second play. A widget that works the first time and then sticks would still pass. Please have these four tests take the widget back into a state it has already been in and expect the same result, including that the figure comes to rest in the same place.

These four tests are tables: each row names a state and what is expected there. The hint panel's last row moves the cursor away and runs thirty frames, expecting 0. The job bar's last row is the job never taken, the overlay's last row is the refusal closed by its OK, and the figure's last row is "playing again". Each table therefore ends just after the widget has changed state, and nothing checks that the same change works a second time.

That matters because these widgets keep state between frames. The program remembers which ticket's hint was shown last, so a memory that is not cleared when the cursor leaves would make the panel show once for a card and then not again until another card's hint had been shown. The present hint rows end with the cursor gone, so such a fault passes them. With the new rows the same offer is pointed at again and 1 is expected, which that fault cannot give. A final row moves the cursor away once more and expects 0.

For the job bar, the useful step is from the untaken job back to the one taken by its button. Today the sequence ends at offer 2 with 0, so a bar that stays off from then on looks correct. I add offer 1 again with 1, then offer 2 again with 0. I deliberately do not return to the tutorial's job: whether it still counts as worked after another job is taken is a separate rule, and these rows should not settle it by accident. Scrolling alone should not change what the player has worked, so returning to offer 1 is safe to expect.

The overlay has the clearest numbers. Its checks ask for an alpha of 0.5 while the refusal is up and 0.0 after OK, and today they see that pair once. A curtain that failed to start for a second box would leave alpha at 0.0 under that box, and nothing would notice. The new rows press BOk again, confirm that the queued box is NotEnoughMoney, and run 250 frames, which at the fixture's default step of 0.02 is five seconds. They then expect 0.5, and 0.0 again after the second OK. The purse was emptied before the table and a refusal takes nothing, so the second press should be refused for the same reason.

The second refusal's row contains an assertion inside its lambda, and a fatal failure there leaves only the lambda. I therefore check HasFatalFailure straight after row.reach() in that loop. Without it, a missing second box would be followed by misleading complaints about the queue and the alpha.

For the figure I add a third row that waits for kStopped again and expects no movement. Repeating the mode alone would be weak, because a figure that drifted a little further with every play would also stand still between plays. So on each holding row I store the position and compare it with the first one held, in x and z, within 1e-3. For example, a figure that first rests at x 100 and next at x 103 satisfies the present rows, but the new comparison sees a difference of 3 and fails. The position is read immediately after the mode is asserted, before the five-frame movement loop, so a pause that happens to end early cannot spoil it. On the first holding row the comparison is with itself and passes trivially.

I considered writing a separate test for each second pass, but that would repeat the whole setup: entering the place, emptying the purse, taking the job, finding a figure that pauses. The tables already run their rows in sequence on the same widget, and that sequence is exactly what a second pass needs. The existing rows keep their order and expectations, and the new ones follow them.

One thing still has to be checked when the tests run: the wait for the second hold is limited to 2000 frames, forty seconds at the default step. The first hold is awaited with the same limit, and a scene figure's play is probably much shorter, so I keep that limit.

@@ -154,6 +154,19 @@
              Frames(30);
          },
          0},
+        // The same card once more: its hint is not spent by having been shown.
+        {"the same offer pointed at again",
+         [&] {
+             MoveToPoint(offer->m_clickTrigger->GetPosition3D());
+             Frames(10);
+         },
+         1},
+        {"the cursor gone again, the panel faded out again",
+         [&] {
+             moveAway();
+             Frames(30);
+         },
+         0},
     };
     for (const SStepRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -187,6 +200,9 @@
          },
          1},
         {"the job after it, never taken", [&] { ShowOffer(carousel, 2); }, 0},
+        // Back and forth between the two: the bar comes and goes with the job in view.
+        {"back at the job taken by its button", [&] { ShowOffer(carousel, 1); }, 1},
+        {"the job after it again, still never taken", [&] { ShowOffer(carousel, 2); }, 0},
     };
     for (const SStepRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -358,10 +374,25 @@
              Frames(60);
          },
          false},
-    };
-    for (const SStepRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.reach();
+        // The purse is still empty: a second press is refused and dims the screen as the first did.
+        {"refused again, the second box read for five seconds",
+         [&] {
+             Click(cafe->Child(L"BOk"));
+             ASSERT_EQ(Boxes(), std::vector<std::wstring>{L"NotEnoughMoney"});
+             Frames(250);
+         },
+         true},
+        {"the second refusal closed by its OK",
+         [this] {
+             CloseBoxes();
+             Frames(60);
+         },
+         false},
+    };
+    for (const SStepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.reach();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(MessageBoxQueue().empty(), row.expected == 0);
         EXPECT_EQ(g_pOverlayBlind->GetVisible() != 0, row.expected != 0); // what the frame's render draws
         EXPECT_FLOAT_EQ(g_pOverlayBlind->m_alpha, row.expected ? 0.5f : 0.0f);
@@ -395,11 +426,18 @@
         bool moves;
     };
     const SFigureRow rows[] = {{"holding its last key", CMaxAnim::kStopped, false},
-                               {"playing again", CMaxAnim::kOnceAndHold, true}};
+                               {"playing again", CMaxAnim::kOnceAndHold, true},
+                               {"holding its last key again", CMaxAnim::kStopped, false}};
+    std::vector<qelmath::Vec3> held; // where each play has left the figure
     for (const SFigureRow& row : rows) {
         SCOPED_TRACE(row.what);
         for (int i = 0; i < 2000 && figure->GetMode() != row.mode; ++i) Frame();
         ASSERT_EQ(figure->GetMode(), row.mode);
+        if (!row.moves) {
+            held.push_back(figure->GetPosition3D());
+            EXPECT_NEAR(held.back().x, held.front().x, 1e-3f) << "every play ends at the same key";
+            EXPECT_NEAR(held.back().z, held.front().z, 1e-3f) << "every play ends at the same key";
+        }
         bool moved = false;
         for (int i = 0; i < 5 && figure->GetMode() == row.mode; ++i) {
             const qelmath::Vec3 before = figure->GetPosition3D();
